The table in `TiersChangeBelowSixtyFiveAndThirtyFivePercent` spells out the full set of six stat getters for every health value. The sets for 1.0 and 0.65 are identical, and so are the sets for 0.64 and 0.35. A reader has to compare long rows of getters to see where one tier ends and the next begins, and a mistake in one copy is easy to miss. Please state each tier's expected numbers once, so that the table shows which tier each health value belongs to. The health values, checks and failure messages should stay as they are.

The test sets the ape's health to five fractions of its maximum and compares six numbers with the stat asset each time: stone damage, spike damage, spike speed, spike delay, number of spikes and number of minions. Each row of `cases` carries the health fraction and then six getter calls on `asset`. That makes thirty getter calls for three tiers of six numbers, so twelve of them only repeat what a neighbouring row already says.

The repetition comes from the shape of `Case`. It mixes the input, `hp`, with the expected values as flat fields, so the table has no way to say "same tier as the row above". Yet that is exactly what the test is about. The rows for 0.65 and 0.35 exist to show that a border value still belongs to the tier above it, and today this can only be found by checking that two wrapped rows call the same getters. If one copy called an `Hp35_` getter among `Hp65_` ones, it would be hard to spot in review.

I separate the two things. A small struct, `TierNumbers`, holds the six expected numbers, and the test builds one value of it per tier: `from65`, `from35` and `below35`. These names follow the rule that `BossMonkey` documents for its tiers, which is tier 0 from 65 % up, tier 1 from 35 % and tier 2 below that. `Case` then holds only `hp` and `expected`, and each row fits on one short line. I also put a comment above the table saying that each border value belongs to the tier above it, because that is the reason those rows exist.

I considered looping over the tiers and giving each one a list of health fractions. That would remove the repetition too, but it needs a nested loop and hides the order of the fractions, which now run from full health downwards across both borders. Computing the expected tier from `hp` inside the test would be worse, because the test would then repeat the comparisons it is meant to check. A flat table with a named tier per row keeps the expectation explicit.

Two rows show the effect. For 0.65 the present row lists `StoneDamage()`, `SpikeDamage()` and the other four getters without a prefix, exactly as the row for 1.0 does; the new row is `{0.65f, from65}`, and `from65` is built from those same six getters. For 0.64 the present row lists the six `Hp65_` getters, and the new row is `{0.64f, from35}`, which holds the same six values. The ape is therefore compared with the same numbers at both fractions, and the change of tier between them is now visible in the table itself.

The order of the fields deserves care, because the tier values are initialised by position. `TierNumbers` keeps the order the old `Case` had after `hp`: four floats for stone, spike, speed and delay, then two ints for spikes and minions. Each initialiser lists its getters in that order. A swap between two of the floats would still compile, but there are now three lists to check rather than five, and each one draws on a single group of getters.

The two `ASSERT_NE` checks guard against an asset whose tiers are equal, in which case the table would prove nothing. They keep comparing the stone damage of the first two tiers and the spike counts of the last two, but they read those values from the tier objects. This means the guard looks at the very values that the rows use. I don't add further inequality checks, because I would first have to confirm that the asset really differs in the other numbers.

Nothing else has to change. The null check on `asset` still comes before any getter is called, and the loop still sets `ape->stats.hp` from `c.hp` and asks the ape for its rain once per row. The six expectations compare the same pairs with the same macros, float equality for the four floats and exact equality for the two counts, and each still prints `c.hp` on failure. This is a restructuring of a test, so it needs no new test; the same five fractions and six checks per fraction remain its coverage.

@@ -51,6 +51,12 @@
         return killed;
     }
     double start = 0;
+};
+
+// What one health tier gives the ape's stones, its rain and its call.
+struct TierNumbers {
+    float stone, spike, speed, delay;
+    int spikes, minions;
 };
 
 std::shared_ptr<const SO_BossMonkeyStats> ApeAsset(int level) {
@@ -101,34 +107,35 @@
     Ape(0, 20, 22);
     auto asset = ApeAsset(1);
     ASSERT_TRUE(asset);
+    const TierNumbers from65{asset->StoneDamage(), asset->SpikeDamage(),  asset->SpikeSpeed(),
+                             asset->SpikeDelay(),  asset->NumberSpikes(), asset->NumberMinions()};
+    const TierNumbers from35{asset->Hp65_StoneDamage(), asset->Hp65_SpikeDamage(),  asset->Hp65_SpikeSpeed(),
+                             asset->Hp65_SpikeDelay(),  asset->Hp65_NumberSpikes(), asset->Hp65_NumberMinions()};
+    const TierNumbers below35{asset->Hp35_StoneDamage(), asset->Hp35_SpikeDamage(),  asset->Hp35_SpikeSpeed(),
+                              asset->Hp35_SpikeDelay(),  asset->Hp35_NumberSpikes(), asset->Hp35_NumberMinions()};
+    // Each border value still belongs to the tier above it.
     struct Case {
         float hp;
-        float stone, spike, speed, delay;
-        int spikes, minions;
+        TierNumbers expected;
     } cases[] = {
-        {1.0f, asset->StoneDamage(), asset->SpikeDamage(), asset->SpikeSpeed(), asset->SpikeDelay(),
-         asset->NumberSpikes(), asset->NumberMinions()},
-        {0.65f, asset->StoneDamage(), asset->SpikeDamage(), asset->SpikeSpeed(), asset->SpikeDelay(),
-         asset->NumberSpikes(), asset->NumberMinions()},
-        {0.64f, asset->Hp65_StoneDamage(), asset->Hp65_SpikeDamage(), asset->Hp65_SpikeSpeed(),
-         asset->Hp65_SpikeDelay(), asset->Hp65_NumberSpikes(), asset->Hp65_NumberMinions()},
-        {0.35f, asset->Hp65_StoneDamage(), asset->Hp65_SpikeDamage(), asset->Hp65_SpikeSpeed(),
-         asset->Hp65_SpikeDelay(), asset->Hp65_NumberSpikes(), asset->Hp65_NumberMinions()},
-        {0.34f, asset->Hp35_StoneDamage(), asset->Hp35_SpikeDamage(), asset->Hp35_SpikeSpeed(),
-         asset->Hp35_SpikeDelay(), asset->Hp35_NumberSpikes(), asset->Hp35_NumberMinions()},
+        {1.0f, from65},
+        {0.65f, from65},
+        {0.64f, from35},
+        {0.35f, from35},
+        {0.34f, below35},
     };
     // The tiers must differ, or the table proves nothing.
-    ASSERT_NE(asset->StoneDamage(), asset->Hp65_StoneDamage());
-    ASSERT_NE(asset->Hp65_NumberSpikes(), asset->Hp35_NumberSpikes());
+    ASSERT_NE(from65.stone, from35.stone);
+    ASSERT_NE(from35.spikes, below35.spikes);
     for (const Case& c : cases) {
         ape->stats.hp = ape->stats.maxHp * c.hp;
         const DropSpikeData rain = ape->TierSpikeRain();
-        EXPECT_FLOAT_EQ(ape->TierStoneDamage(), c.stone) << c.hp;
-        EXPECT_FLOAT_EQ(rain.spikeDamage, c.spike) << c.hp;
-        EXPECT_FLOAT_EQ(rain.spikeDropSpeed, c.speed) << c.hp;
-        EXPECT_FLOAT_EQ(rain.spikeDelay, c.delay) << c.hp;
-        EXPECT_EQ(rain.numberSpikes, c.spikes) << c.hp;
-        EXPECT_EQ(ape->TierMinions(), c.minions) << c.hp;
+        EXPECT_FLOAT_EQ(ape->TierStoneDamage(), c.expected.stone) << c.hp;
+        EXPECT_FLOAT_EQ(rain.spikeDamage, c.expected.spike) << c.hp;
+        EXPECT_FLOAT_EQ(rain.spikeDropSpeed, c.expected.speed) << c.hp;
+        EXPECT_FLOAT_EQ(rain.spikeDelay, c.expected.delay) << c.hp;
+        EXPECT_EQ(rain.numberSpikes, c.expected.spikes) << c.hp;
+        EXPECT_EQ(ape->TierMinions(), c.expected.minions) << c.hp;
     }
 }
 
